The rows of a single-choice picker can only be browsed in the order its query returns them. A clerk who knows the value in another column has to read down the whole list, because typing searches the first column alone. Clicking a column header should sort the rows by that column in ascending order, with earlier clicks deciding ties, as the main window's lists do. The row selected before the click must stay selected and be in view afterwards. If no row was selected, none may become selected, so that OK never takes a row the clerk did not pick.

The picker fills its list once, in `load()`, and after that the order of the rows is fixed. The only signal of the list that the constructor connects is `itemDoubleClicked`, so a click on a header reaches no code in the dialog. Type-ahead helps only when the clerk knows how the first column begins. For any other column, the clerk has to scan the rows by eye.

The pieces for sorting already exist in the program. `Recordset::SetSort` reorders the view on typed values, `SortAfterColumnClick` works out the sort that follows a header click, and `FillListView` rebuilds the items and shows the sort indicator. The list forms of the main window have a header-click handler of their own, probably built on the same routines. Using them here keeps pickers and list forms consistent, and numbers and dates sort by value rather than by their displayed text.

The obvious alternative is `setSortingEnabled(true)` on the tree widget, but it does not suit this dialog. It would reorder the items without touching the recordset, so the keys and the view would no longer agree on what the order is. It would also compare cell values in Qt's way instead of the recordset's. Sorting the recordset and refilling the list keeps one order, and each item key is again the position of its row, which is what `okClicked()` relies on.

The delicate part is the selection. `FillListView` selects the first row by contract, so a plain refill after sorting would quietly replace the clerk's row with whichever row now comes first. The position cannot be carried over either, because it names a different row once the view is reordered. I therefore take the selected row's values with `RowAt` before sorting and look for the same shared object afterwards. I prefer that to searching by `codeField`, because the shared object identifies exactly one row even if two rows carry the same code.

The case with no selection matters just as much. The type-ahead list deliberately leaves nothing selected when the typed text matches no row, so that OK chooses nobody rather than a neighbour. I clear the selection after every refill and only then select the row that was found. With no earlier selection, the search ends at position 0, `ListItemKey(0)` matches no item, and the list stays without a selection. OK then shows `nothingSelectedMessage`, as it should.

Take three rows returned as code 42 "Alta" in Ponce, code 7 "Baja" in Caguas and code 19 "Central" in Arecibo, with 42 preselected at position 1. Today a click on the city header changes nothing, and OK passes 42 to `pickedCode.take`. With the new handler the order becomes 19, 7, 42, the selection moves with its row to position 3, and OK still passes 42. If the refill's own selection were left in place, OK would pass 19, which the clerk never chose.

A few clicks should have no effect. A column with an empty key shows no field, so there is nothing to sort by. A column whose sort already leads yields the same sort text, and returning early there avoids a pointless refill. If a key names no field of the recordset, `SetSort` answers false and changes nothing, so the list is left as it is. When the query fails, `rows_` is null, and the handler checks for that before it dereferences the pointer.

I pass `delimited` as true to `SortAfterColumnClick`. A picker's recordset starts with no sort, so every name in its sort text comes from these clicks and carries the blanks, which `SetSort` accepts. Without them, a key such as "Code" could match inside a longer field name that is already part of the sort. I also make the header sections clickable explicitly, because a `QTreeWidget` header does not emit `sectionClicked` by default, and I would rather not depend on `ListView` having turned that on.

Two small steps are now needed in more than one place: reading the position of the selected row, and selecting a row and scrolling to it. I move each into a file-local function, which `okClicked()` and `load()` then share with the sort handler. `SelectedPosition` answers 0 for an empty selection, and `SetAbsolutePosition` refuses 0, so OK refuses in the same cases as before. The preselection still runs the same `Find` and selects the same row. The class declaration needs no change, because the handler is a lambda that calls a free function.

A test should use rows whose order differs between two columns, preselect one of them, emit `sectionClicked` for the second column, and check the item order, the selected row and the code that OK leaves in the global. A second test should clear the selection before the click and expect OK to show `nothingSelectedMessage` and keep the dialog open. It is also worth clicking two headers in turn, with equal values in the second one clicked, to check that the earlier click decides the ties. A click on a picker whose query failed should do nothing.

@@ -2,7 +2,9 @@
  * Implements the dialog that picks one row. The constructor builds a type-ahead list from the
  * parameter columns and loads it at once. OK, a double-click or Cancel then writes the outcome
  * into the parameters' code global. List items are keyed by each row's absolute position in the
- * recordset, which is how a selected line is mapped back to its row.
+ * recordset, which is how a selected line is mapped back to its row. A click on a column header
+ * sorts the recordset by that column and refills the list, so the keys follow the new order; the
+ * selected row stays selected.
  */
 #include "SingleChoicePicker.h"
 
@@ -12,8 +14,52 @@
 #include "TypeAheadListView.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The recordset position of the selected row, 0 when no row is selected.
+qint32 SelectedPosition(const ListView& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? 0 : ListItemPosition(ListView::ItemKey(*selected.first()));
+}
+
+// Selects the row at `position` and scrolls it into view; does nothing when no item shows it.
+void SelectRow(ListView& list, qint32 position)
+{
+    if (QTreeWidgetItem* item = list.FindItem(ListItemKey(position))) {
+        list.setCurrentItem(item);
+        list.scrollToItem(item);
+    }
+}
+
+// Sorts the rows by the field the column shows, earlier clicks deciding ties, and refills the
+// list. Nothing changes for a column without a field or one that already leads the sort.
+void SortByColumn(ListView& list, Recordset& rows, int column)
+{
+    const QString key = list.ColumnKey(column);
+    if (key.isEmpty())
+        return;
+    const QString sort = SortAfterColumnClick(rows.Sort(), key, true);
+    if (sort == rows.Sort())
+        return;
+    // Positions change with the order, so the selected row is remembered by its values.
+    const auto selectedRow = rows.RowAt(SelectedPosition(list));
+    if (!rows.SetSort(sort))
+        return;
+    FillListView(list, rows);
+    // FillListView selects the first row, which the user may never have picked.
+    ClearListSelection(list);
+    qint32 position = rows.RecordCount();
+    while (position > 0 && rows.RowAt(position) != selectedRow)
+        --position;
+    SelectRow(list, position);
+}
+
+}  // namespace
 
 SingleChoicePicker::SingleChoicePicker(SingleChoiceParameters parameters, QWidget* parent)
     : QDialog(parent), parameters_(std::move(parameters)), list_(new TypeAheadListView(this))
@@ -34,6 +80,12 @@
     // A double-click runs the same checks as OK, so it too can be refused and leave the dialog
     // open.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &SingleChoicePicker::okClicked);
+    list_->header()->setSectionsClickable(true);
+    connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // After a failed query there is no recordset to sort.
+        if (rows_)
+            SortByColumn(*list_, *rows_, column);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton);
@@ -60,19 +112,13 @@
     // For example, codeField "Code" and a global holding 42 give the search "Code = 42". A code
     // found nowhere leaves no row selected.
     const QString preselection = parameters_.codeField + " = " + QString::number(parameters_.pickedCode.read());
-    if (rows_->Find(preselection) && !rows_->EndOfFile()) {
-        if (QTreeWidgetItem* item = list_->FindItem(ListItemKey(rows_->AbsolutePosition()))) {
-            list_->setCurrentItem(item);
-            list_->scrollToItem(item);
-        }
-    }
+    if (rows_->Find(preselection) && !rows_->EndOfFile())
+        SelectRow(*list_, rows_->AbsolutePosition());
 }
 
 void SingleChoicePicker::okClicked()
 {
-    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty() || !rows_ ||
-        !rows_->SetAbsolutePosition(ListItemPosition(ListView::ItemKey(*selected.first())))) {
+    if (!rows_ || !rows_->SetAbsolutePosition(SelectedPosition(*list_))) {
         ShowMessage(parameters_.nothingSelectedMessage);
         return;
     }
